While a multi-select list is open, its check marks follow myValues only at the start. If other code calls myValues.Add or myValues.Remove afterwards, the option keeps its old mark, and a later click on it leaves Select All wrong as well. We want the shown marks, Select All included, to follow those calls while the list is open, with nothing left listening once it has closed. Options that share a text should share their mark. Select All should also stop reporting a brief on and off when an option is picked while another is still unset.

Each item sets its mark from myValues when it starts and then subscribes to its own toggle. From that point the flow runs one way: a click changes myValues, but a change in myValues never reaches a mark. Code that calls myValues.Add or myValues.Remove while the list is open, for instance to apply a preset or enforce a limit, leaves the player looking at marks that no longer describe the selection.

The stale mark then spoils the next click. OnOption returns early when v is true and Holds already finds the label, and also when v is false and the label is already absent. Both returns come before the Select All handling, so the click corrects the option's mark but leaves Select All as it was.

Take options A, B and C with myValues holding A and B, so C and Select All are off. Other code calls myValues.Add("C"). Today C stays unmarked. When the player then clicks C, Holds is true, OnOption returns, and Select All remains off although all three options are marked. With the new code the Add call itself marks C, and Select All comes on with it.

The opposite case starts with all three options held and marked. After myValues.Remove("B"), today B and Select All both stay on. Clicking B off finds no label to remove and returns, so Select All stays on above an unset option. With the new code B and Select All go off as soon as Remove is called.

MyList already provides what this needs: myListChangedEvent runs its listeners after every Add and Remove. It has no tokens, however, because a listener is a plain std::function, and a lambda stored there could not be found again for removal. I therefore use a small named functor, ValuesFollower, which std::function::target can recognise, and compare the tool it holds as well. The tool comparison matters because copying a MyList copies its listeners, so a follower belonging to another tool could end up in this list.

One listener per item would mirror the toggle subscriptions, but Notify copies the whole listener vector on each call, and Select All causes one Add or Remove per option it changes. A single follower per event tool is enough, since it can walk multiSelectToggle. Start installs it when the tool has none yet, and OnDestroy takes it away once the sweep leaves multiSelectToggle empty. If a list is reopened while older items are still going away, the follower stays as long as any toggle is listed.

The follower ignores the added argument and asks Holds again for the text. MyList notifies on Remove even if the item was not there, and another listener may have reversed an Add before the follower's turn comes. Reading the current contents gives the right mark in both situations. The Select All text itself is skipped, because it names the control and not an option.

Setting a mark from the follower still raises that toggle's onValueChanged, so OnOption runs. By then the mark and myValues agree, so neither Add nor Remove is called, and the flag set by SetQuietly stops it before Select All. The follower then updates Select All once itself, and only if it changed at least one mark.

SetQuietly needs a correction for this to be safe. Today it always leaves isNoTriggerValueChanged at false. With the follower, a quiet change can happen inside another one: OnSelectAll sets an option, OnOption calls Add, and the follower marks a second option with the same text. The inner call would clear the flag while the outer change is still in progress, and OnOption would go on to cascade. Saving the previous value and restoring it keeps the outer change quiet.

Both branches of OnOption work out Select All, so I put that into UpdateSelectAll, which the follower shares. An option going off clears Select All. An option going on sets it when no toggle listed after Select All is off, which is the rule the present loop ends up with. I keep the dependence on Select All being listed first, because the class documentation describes the rule in terms of options after it.

The present loop applies that rule by switching Select All on when it reaches it and off again at a later unset toggle. With A set, C unset and B just picked, anyone listening to Select All's onValueChanged hears true and then false for no real change. UpdateSelectAll decides first and sets once, so in this case Select All stays off and nothing is raised.

OnOption no longer returns early when the label already agrees with v. It skips the Add or Remove, so each click still adds a text at most once, and then refreshes Select All unless the flag is set. It passes own->isOn() instead of v, because a listener may have undone the change during the call. I keep this direct refresh even though the follower exists: assigning a whole new MyList to myValues replaces its listeners too, and clicks must go on working after that. Silent vector operations such as push_back still do not move marks by themselves.

OnSelectAll gets one refresh after its loop. If two options share a text, the follower marks the second while later options are still unset, and this turns Select All off partway through; the final call puts it back on. The same call leaves it off if a listener refused one of the options. A further consequence concerns a text that myValues holds twice: clicking that option off removes one copy, and the mark comes back on because the other copy is still selected. That is what myValues says, so I accept it.

Tests should pin the two outside changes above, including Select All, and check that myValues holds C once afterwards. A counter on Select All's onValueChanged should stay at zero when B is picked with C unset. Two options with one text should go on and off together, and Select All should end on when clicked over such a list. A listener that removes C whenever it is added should leave C and Select All off. Finally, myListChangedEvent should return to its earlier size once all items are destroyed, and opening the list again should add one follower.

@@ -1,15 +1,18 @@
 /*
  * Keeps the check marks of a multi-select dropdown and the event tool's myValues in step, with one
  * component per list item. Start lists the item's toggle with the tool, sets its mark from
- * myValues and subscribes either OnSelectAll or OnOption. Those handlers change other items
- * through SetQuietly, whose shared flag stops the changes from cascading. OnDestroy undoes the
- * subscription and the listing.
+ * myValues and subscribes either OnSelectAll or OnOption. The first item of a tool also hangs a
+ * ValuesFollower on myValues, which carries changes made there by other code over to the marks.
+ * Handlers and follower change items through SetQuietly, whose shared flag stops the changes from
+ * cascading. OnDestroy undoes the subscription and the listing, and the last item takes the
+ * follower away.
  */
 #include "vexora/widgets/MultiSelectDropdownToggleTool.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "vexora/collections/MyList.h"
 #include "vexora/core/GameObject.h"
 #include "vexora/core/Logger.h"
 #include "vexora/ui/Dropdown.h"
@@ -39,12 +42,14 @@
   return std::find(values.begin(), values.end(), text) != values.end();
 }
 
-// A change made by the handlers themselves: it updates myValues but does
-// not cascade.
+// A change made by the handlers or the follower themselves: it updates myValues but does not
+// cascade. One quiet change can run inside another (a handler changes myValues and the follower
+// answers), so the flag goes back to what it was.
 void SetQuietly(Toggle& t, bool on) {
+  const bool before = MultiSelectDropdownToggleTool::isNoTriggerValueChanged;
   MultiSelectDropdownToggleTool::isNoTriggerValueChanged = true;
   t.SetIsOn(on);
-  MultiSelectDropdownToggleTool::isNoTriggerValueChanged = false;
+  MultiSelectDropdownToggleTool::isNoTriggerValueChanged = before;
 }
 
 // The shown toggles, taken before any of them changes.
@@ -53,6 +58,50 @@
   for (const Ref<Toggle>& r : tool.multiSelectToggle)
     if (Toggle* t = r.get()) out.push_back(t);
   return out;
+}
+
+// Sets Select All after an option went on (v) or off. Off clears it. On sets it when no toggle
+// listed after it is off: with A, B and C listed after it and C unset, picking B leaves it off;
+// picking C as well turns it on. This relies on Select All being listed before the options. The
+// state is worked out first and set once, so its listeners hear of no passing change.
+void UpdateSelectAll(const MultiSelectEventTool& tool, bool v) {
+  Toggle* all = nullptr;
+  bool on = v;
+  for (Toggle* t : Shown(tool)) {
+    if (LabelTextOf(*t) == MultiSelectDropdownToggleTool::kSelectAll) {
+      all = t;
+    } else if (all && !t->isOn()) {
+      on = false;
+    }
+  }
+  if (all) SetQuietly(*all, on);
+}
+
+// The listener that brings the shown marks in step after an Add or Remove on myValues. It is a
+// named type so that it can be found again among the listeners, which have no tokens.
+struct ValuesFollower {
+  Ref<MultiSelectEventTool> tool;
+
+  void operator()(bool /*added*/, const std::string& text) const {
+    MultiSelectEventTool* t = tool.get();
+    if (!t || text == MultiSelectDropdownToggleTool::kSelectAll) return;
+    // Asked again here: an earlier listener may have undone the change, and Remove also notifies
+    // for a text that was not there.
+    const bool on = Holds(t->myValues, text);
+    bool changed = false;
+    for (Toggle* shown : Shown(*t)) {
+      if (shown->isOn() == on || LabelTextOf(*shown) != text) continue;
+      SetQuietly(*shown, on);
+      changed = true;
+    }
+    if (changed) UpdateSelectAll(*t, on);
+  }
+};
+
+// The tool is compared too, since copying a MyList copies its listeners.
+bool IsFollowerOf(const MyList<std::string>::Listener& listener, const MultiSelectEventTool* tool) {
+  const ValuesFollower* follower = listener.target<ValuesFollower>();
+  return follower && follower->tool == tool;
 }
 
 }  // namespace
@@ -70,6 +119,10 @@
   auto& shown = tool->multiSelectToggle;
   // Listed once even if already present, since the handlers walk this list.
   if (std::find(shown.begin(), shown.end(), Ref<Toggle>(toggle)) == shown.end()) shown.push_back(toggle);
+  // One follower serves all items of the tool.
+  auto& listeners = tool->myValues.myListChangedEvent;
+  if (std::none_of(listeners.begin(), listeners.end(), [tool](const auto& l) { return IsFollowerOf(l, tool); }))
+    listeners.push_back(ValuesFollower{tool});
 
   Ref<MultiSelectDropdownToggleTool> self(this);
   if (text == kSelectAll) {
@@ -100,6 +153,9 @@
   // Each option's own OnOption still runs and updates myValues, then stops at the flag.
   for (Toggle* t : Shown(*tool))
     if (LabelTextOf(*t) != kSelectAll) SetQuietly(*t, v);
+  // The follower may have changed Select All halfway (two options with one text), or a listener of
+  // myValues may have refused an option.
+  UpdateSelectAll(*tool, v);
 }
 
 void MultiSelectDropdownToggleTool::OnOption(bool v) {
@@ -107,32 +163,16 @@
   Toggle* own = multiSelectToggle.get();
   if (!tool || !own) return;
   const std::string label = LabelTextOf(*own);
-  if (v) {
-    // Keeps each text in myValues once.
-    if (Holds(tool->myValues, label)) return;
+  // Adds a text only when myValues lacks it. Where myValues already agrees with the mark, Select
+  // All is still brought up to date below.
+  if (v && !Holds(tool->myValues, label)) {
     tool->myValues.Add(label);
-    if (isNoTriggerValueChanged) return;
-    Toggle* all = nullptr;
-    // Select All is switched on when reached and off again if a later toggle is off. With A, B and
-    // C listed after it and C unset, picking B leaves it off; picking C as well leaves it on. This
-    // relies on Select All being listed before the options.
-    for (Toggle* t : Shown(*tool)) {
-      if (LabelTextOf(*t) == kSelectAll) {
-        all = t;
-        SetQuietly(*t, true);
-      } else if (!t->isOn() && all) {
-        SetQuietly(*all, false);
-      }
-    }
-  } else {
-    if (!Holds(tool->myValues, label)) return;
+  } else if (!v && Holds(tool->myValues, label)) {
     tool->myValues.Remove(label);
-    if (isNoTriggerValueChanged) return;
-    // One cleared option is enough to clear Select All, and the flag keeps that from clearing the
-    // rest.
-    for (Toggle* t : Shown(*tool))
-      if (LabelTextOf(*t) == kSelectAll) SetQuietly(*t, false);
   }
+  if (isNoTriggerValueChanged) return;
+  // The mark is read again, since a listener of myValues may have undone the change.
+  UpdateSelectAll(*tool, own->isOn());
 }
 
 void MultiSelectDropdownToggleTool::OnDestroy() {
@@ -142,8 +182,12 @@
   Toggle* own = multiSelectToggle.get();
   // Also sweeps out entries whose toggle no longer exists, which covers the case where own is
   // null.
-  if (MultiSelectEventTool* tool = multiSelectEventTool.get())
+  if (MultiSelectEventTool* tool = multiSelectEventTool.get()) {
     std::erase_if(tool->multiSelectToggle, [own](const Ref<Toggle>& t) { return !t || t == own; });
+    // myValues outlives the open list, so the last item to go takes the follower off it.
+    if (tool->multiSelectToggle.empty())
+      std::erase_if(tool->myValues.myListChangedEvent, [tool](const auto& l) { return IsFollowerOf(l, tool); });
+  }
 }
 
 }  // namespace vexora
